When a test reads a control parameter as text, integer or real and the parameter holds something else, the failure gives just the parameter's index and the kind that was expected. Whoever reads it has to look the number up, and still does not know what is stored there. The failure should also give the parameter's name and the kind and value found. If the parameter is defined with a different kind from the one the test asked for, the failure should say so. Reads that succeed, and the values returned after a failed read, should stay as they are.

`TextOf`, `IntegerOf` and `RealOf` all work the same way. Each fetches the parameter with `ParameterOf`, tries `std::get_if` for its one type, and expects the resulting pointer not to be null. When the variant holds another type, the pointer is null and the check fails with a message such as "parameter 44 holds no integer". That is correct, but it gives only the index and the kind the test wanted.

Two facts are missing. The first is which parameter 44 is: the tests pass constants such as `kParamCtrlID` or `kParamRightUUID`, so a bare number sends the reader to the enum. The second is what the parameter really holds. The helper has that value in its local `value` at the moment of failure, and the message leaves it out.

The stored value matters because a wrong kind can have two quite different causes. Either the code under test wrote the parameter with the wrong kind, or the test used the wrong helper. The drawn size invites the second mistake: `SPlacedControl` declares `drawWidth` as an `int32_t`, while the parameter itself is probably a real. The current message reads the same in both cases.

`ControlParameterInfo`, declared in `ControlParameters.h`, answers both the name and the intended kind of a parameter from its index, and that header is already included here. I therefore need no second list of names, which could drift away from the enum. Comparing the table's kind with the kind the helper expected also separates the two causes: if they differ, the helper does not suit the parameter, and if they agree, the stored value is the suspect.

I put the wording into one function in the unnamed namespace, `WrongKindMessage`, and have the three helpers stream its result. Extending each message in place would mean repeating the name lookup, the description of the value and the comparison of kinds three times. Turning the three helpers into one template is also possible, but it would restructure code that works just to improve a message. The fixture's declared members stay as they are.

For the value I considered passing the whole variant to `::testing::PrintToString`. Its output for a variant is built around C++ type names and the alternative's index, which is noisy next to words like text, integer and real. A small `DescribeValue` that tries each alternative gives a readable phrase instead. It still uses `PrintToString` for the text, which quotes it so that an empty text is visible, and for the real, where `std::to_string` would pad 40 to 40.000000.

`FieldData` has six alternatives, and all of them need an answer. Integer, boolean, real, pair and text each get their kind and value. The remaining one is `std::monostate`, which means the parameter could not be read as anything, and it becomes "no value". The sentence then ends with "found no value", which still reads properly after "holds no text:".

`ControlParameterInfo` requires an index below `kControlParameterCount`, which is 46. A test that passes a wrong index may well land in this failure path, so the message must not break that requirement while reporting the mistake. I check that the index is at least 0 and below the count before asking the table. Outside that range the message keeps the bare number and the value found, and leaves out both the name and the table's kind.

Take `IntegerOf` on index 44, `kParamDrawWidth`, when the parameter holds the real 40.0. Today the message is "parameter 44 holds no integer". With the new wording it is "parameter 44", the table's name in brackets, then "holds no integer: found the real 40". If the table lists the parameter as a real, as I expect, "; its kind in the parameter table is real" follows, and the reader knows to call `RealOf`. Now take `TextOf` on index 37, `kParamRightUUID`, holding the integer 5. The message ends with "holds no text: found the integer 5", and if the table says text, nothing follows, which points at whatever wrote the value.

Passing tests do not notice any of this. The message is an operand of the stream behind `EXPECT_NE`, and GoogleTest evaluates that operand only when the check fails, so a successful read does not even consult the table. After a failure the return lines behave as before: an empty string, 0 or 0.0 comes back, and the caller's own comparison still runs. The wording does change between the index and "holds no", so an expectation matching the old sentence exactly would need updating; I think it unlikely that one exists, but it is worth a search.

If this gets a test of its own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch the failure. It should pin down a helper that does not suit the parameter, where the table's kind appears, and a parameter overwritten with another kind, where it does not. I am also updating the comment at the top of the file, since it describes what the `Of` helpers do and should now say what a failed read reports.

@@ -2,11 +2,13 @@
  * Sets up and tears down the layer fixture and provides its helpers. SetUp installs the memory
  * managers and swaps in a UUID generator driven by a counter, and TearDown undoes both before the
  * base class tears down. PlaceControl writes a control's parameters onto a new control object, and
- * the Of helpers read one parameter back as the expected kind.
+ * the Of helpers read one parameter back as the expected kind. A read that finds another kind fails
+ * the test with the parameter's name and the value it holds.
  */
 #include "Formwright/Objects/tests/LayerOfControlsFixture.h"
 
 #include <cstdio>
+#include <string>
 #include <variant>
 
 #include "Formwright/ControlData/ControlParameters.h"
@@ -29,6 +31,47 @@
   // Every byte is zero except the last, which takes the counter after it is raised, so the first
   // UUID ends in 1. Because it is one byte, the 256th UUID ends in 0 again.
   bytes[15] = static_cast<uint8_t>(++gUuidCounter);
+}
+
+// The kind as the failure messages word it.
+const char* KindWord(EParameterKind kind) {
+  switch (kind) {
+    case EParameterKind::kText:
+      return "text";
+    case EParameterKind::kInteger:
+      return "integer";
+    case EParameterKind::kBoolean:
+      return "boolean";
+    case EParameterKind::kReal:
+      return "real";
+  }
+  return "unknown";
+}
+
+// The value with its kind, such as "the integer 4"; texts are quoted, so an empty one shows.
+std::string DescribeValue(const model_test::FieldData& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "the text " + ::testing::PrintToString(*text);
+  if (const auto* integer = std::get_if<int32_t>(&value)) return "the integer " + std::to_string(*integer);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "the boolean true" : "the boolean false";
+  if (const auto* real = std::get_if<double>(&value)) return "the real " + ::testing::PrintToString(*real);
+  if (const auto* pair = std::get_if<standin::LongPair>(&value)) {
+    return "the pair " + std::to_string(pair->first) + ", " + std::to_string(pair->second);
+  }
+  return "no value";
+}
+
+// What a read that expected another kind reports. The parameter table's kind is added only when it
+// differs from the expected one: then the test used the wrong helper for this parameter.
+std::string WrongKindMessage(int32_t index, EParameterKind expected, const model_test::FieldData& value) {
+  // The table may be asked only for the indices it has.
+  const bool inTable = index >= 0 && index < kControlParameterCount;
+  std::string message = "parameter " + std::to_string(index);
+  if (inTable) message += std::string(" (") + ControlParameterInfo(index).name + ")";
+  message += std::string(" holds no ") + KindWord(expected) + ": found " + DescribeValue(value);
+  if (inTable && ControlParameterInfo(index).kind != expected) {
+    message += std::string("; its kind in the parameter table is ") + KindWord(ControlParameterInfo(index).kind);
+  }
+  return message;
 }
 
 }  // namespace
@@ -79,21 +122,21 @@
   // When the parameter holds another kind, the test records a failure but returns an empty string,
   // 0 or 0.0, so the caller's own comparison still runs.
   const auto* text = std::get_if<std::string>(&value);
-  EXPECT_NE(text, nullptr) << "parameter " << index << " holds no text";
+  EXPECT_NE(text, nullptr) << WrongKindMessage(index, EParameterKind::kText, value);
   return text != nullptr ? *text : std::string();
 }
 
 int32_t LayerOfControlsTest::IntegerOf(Planora::HostHandle control, int32_t index) {
   const model_test::FieldData value = ParameterOf(control, index);
   const auto* integer = std::get_if<int32_t>(&value);
-  EXPECT_NE(integer, nullptr) << "parameter " << index << " holds no integer";
+  EXPECT_NE(integer, nullptr) << WrongKindMessage(index, EParameterKind::kInteger, value);
   return integer != nullptr ? *integer : 0;
 }
 
 double LayerOfControlsTest::RealOf(Planora::HostHandle control, int32_t index) {
   const model_test::FieldData value = ParameterOf(control, index);
   const auto* real = std::get_if<double>(&value);
-  EXPECT_NE(real, nullptr) << "parameter " << index << " holds no real";
+  EXPECT_NE(real, nullptr) << WrongKindMessage(index, EParameterKind::kReal, value);
   return real != nullptr ? *real : 0.0;
 }
 
